The session save tests check only members that `CashSession` declares as fields. Stored sessions can also carry other members, written by a newer version or by hand, and losing those during a save would go unnoticed. We want tests covering what happens to such members when a closed session is saved again, when an open one is merged or closed, and when nothing is stored yet.

The closed-session test calls `normalizeSessionForSave` and then compares `status` with "closed" and `cashSales` with 10. Both are declared fields of `CashSession`. The record type also has an `extra` object, which receives every stored member that no field names, and the save rule takes its records as `Json` so that the merge keeps stored members the incoming record does not carry. No session test looks at `extra`, so that part of the rule is unguarded.

The gap matters because a plausible rewrite could break it quietly. If someone merged two typed `CashSession` values field by field, the declared fields could all come out right while `extra` was taken from one side or left empty. Take a stored open session with `drawerLabel` "front" and an incoming record without that member. A rule that dropped it would still satisfy comparisons of `status` and `cashSales`. Once `extra` is compared with an object holding `drawerLabel` "front", the same rule fails.

I compare the whole `extra` object instead of looking up single keys. A lookup would show that a member survived, but it would miss one that should not have arrived. This matters most for the closed session. There the incoming record carries `drawerLabel` "back" and a `reopenReason`, and the result must hold only the stored "front". Whole-object equality covers both the overwritten value and the added member in one check. I leave the existing closed-session inputs as they are and use a second pair of records, so the present checks keep their meaning.

The open session needs a test of its own, because its outcome is the opposite. With `drawerLabel` "front" and `floatChecks` 1 stored, and `floatChecks` 2 and `zone` "patio" incoming, merging the incoming record over the stored one gives "front", 2 and "patio". This covers a member present on the stored side, on both sides and on the incoming side. I keep the values scalar, because the rule's description does not say whether nested objects are merged deeply or replaced, and a test should not settle that by accident.

Two neighbouring cases belong in the same test. A save that closes an open session is still a merge, since the protection depends on the stored status, so `drawerLabel` must survive while `floatChecks` becomes 2. With `std::nullopt` as the stored record, `extra` should be exactly the two unnamed incoming members. I do not extend this to orders: the order rule is documented in terms of its accounting fields and says nothing explicit about `extra`, so an expectation there would first have to be checked against the implementation. The session rule already promises this behaviour, so only the tests need to change.

@@ -180,6 +180,15 @@
   const auto saved = normalizeSessionForSave(stored, incoming, kNow);
   EXPECT_EQ(saved.status, "closed");
   EXPECT_EQ(saved.cashSales, 10);
+
+  // The same holds for members that no `CashSession` field names: the stored value stays, and the
+  // incoming record can neither replace it nor add another one.
+  const Json labelled = Json::parse(R"({"id":"s","status":"closed","drawerLabel":"front",
+      "startTime":"2025-01-14T08:00:00.000Z","endTime":"2025-01-14T18:00:00.000Z"})");
+  const Json relabelled = Json::parse(R"({"id":"s","status":"active","drawerLabel":"back",
+      "reopenReason":"recount"})");
+  const Json storedExtra = Json::parse(R"({"drawerLabel":"front"})");
+  EXPECT_EQ(normalizeSessionForSave(labelled, relabelled, kNow).extra, storedExtra);
 }
 
 // Keys missing from the incoming JSON (`userId`, `deviceId`, `notes`) are kept from the stored
@@ -205,6 +214,28 @@
   EXPECT_EQ(fresh.status, "active");
 }
 
+// Members that no `CashSession` field names are merged too and end up in `extra`: the stored ones
+// are kept, the incoming value wins where both records have one, and new ones are added.
+TEST(SessionSaveRule, MergeCarriesUnnamedMembers) {
+  const Json stored = Json::parse(R"({"id":"s","status":"active","drawerLabel":"front",
+      "floatChecks":1,"startTime":"2025-01-14T08:00:00.000Z"})");
+  const Json incoming = Json::parse(R"({"id":"s","status":"active","floatChecks":2,
+      "zone":"patio"})");
+  const Json merged = Json::parse(R"({"drawerLabel":"front","floatChecks":2,"zone":"patio"})");
+  EXPECT_EQ(normalizeSessionForSave(stored, incoming, kNow).extra, merged);
+
+  // The save that closes an open session is still a merge, so it keeps them as well.
+  const Json closing = Json::parse(R"({"id":"s","status":"closed","floatChecks":2})");
+  const auto closed = normalizeSessionForSave(stored, closing, kNow);
+  const Json closedExtra = Json::parse(R"({"drawerLabel":"front","floatChecks":2})");
+  EXPECT_EQ(closed.status, "closed");
+  EXPECT_EQ(closed.extra, closedExtra);
+
+  // With nothing stored, the incoming members are the whole of `extra`.
+  const Json incomingExtra = Json::parse(R"({"floatChecks":2,"zone":"patio"})");
+  EXPECT_EQ(normalizeSessionForSave(std::nullopt, incoming, kNow).extra, incomingExtra);
+}
+
 // `startTime` is also accepted as a number of epoch milliseconds. A session that arrives closed
 // without an `endTime` gets both `endTime` and `closedAt` set to `kNow`.
 TEST(SessionSaveRule, ClosingThroughSaveStampsTheEnd) {
